Level 12 coaches a player who keeps losing the ball at the flipper the same way after every loss: the proverb for five seconds, then the press tip for five seconds. A tip is ignored while another still has time left, so the proverb can hold back the advice that matters.

From the third loss in a row, leave the proverb out and show the press tip for eight seconds. When the ball gets past the flipper, the goal tip should replace a press tip still on screen, and the count should start again. The first two losses stay as they are.

The "loss" handler does two things today: it sets the flag under `kLoss` to true and shows `kProverb`. The "ready" handler reads that flag when its argument is true and picks `kPress` if it is set, `kFlipper` if not. The flag can only say that the ball has been lost at least once. A player on the fifth failed attempt therefore gets exactly what a player on the second attempt gets.

The timing makes this worse. `kProverb` and `kPress` both last 5 seconds, and the runner ignores a new tip while the current one still has time left. If the ball is back at body 8 within 5 seconds of the loss, the request for `kPress` is dropped and the player sees only the proverb. I infer this from the durations and that rule; how long the ball takes to return depends on the map and still has to be checked in play.

What is missing is a count. I keep it in the level's data next to the flag, under its own key, and read it with `kit::numberAt`, which gives an empty optional when the key holds no number, so an unset count reads as 0. I leave `kLoss` as the boolean it is: "ready" relies on it, and other code or a test may look at it. Turning the flag itself into a number would also blur two questions, whether the ball was ever lost and how many times it was lost in a row.

The level-data keys already include `nloss`, which the standard events keep, and using it is tempting. I decide against it because I want losses since the flipper was last passed, and resetting a number that other code owns could disturb that code. It may also count losses of another kind than the contact with body 5. A count of this level's own has a clear meaning and can be reset freely.

The threshold is three. With one loss the player has only just seen the difference between `kFlipper` and `kPress`, and with two the ordinary tips still have a fair chance to work. "loss" raises the count before it tests it, so the third loss is itself the first to skip the proverb. That order matters: testing first would show the proverb on the third loss and could again block the tip that follows it.

For the longer help I add a second press tip with the same text key, body and offset as `kPress`, lasting 8 seconds. Reusing "level12.press" means no new locale text, and `def->texts` keeps its five entries. The comment above that list says that a new tip needs its key there, so it has to say that a key is listed once and that two tips share this one. The comment about tips that share a place also has to cover the third tip at the flipper.

An 8-second tip brings a problem of its own. If the player finally hits the ball well, it may reach body 42 while the press tip is still up, and the goal tip would then be ignored. So when "ready" comes without a true argument and the count has reached three, I call `kit::hideTip` before asking for `kGoal`. Called without seconds, it hides the balloon and asks for no suppression, so the goal tip should get through. Below three losses I do not call it, so the ordinary goal tip behaves as before.

Reaching body 42 also sets the count back to 0, because the ball has then got past the flipper. The hiding has to come before the reset, since the reset erases the condition it depends on. `kLoss` stays set, so a later pass over body 8 still gives `kPress` rather than the introductory `kFlipper`. A "ready" call with no arguments takes the same branch, as it does now, and so it ends the run too.

Take three losses in a row, each followed by "ready" with true. Under the present lines, each loss asks for `level12.hint` for 5 seconds and each "ready" asks for `level12.press` for 5 seconds. Under the new lines the first two rounds are identical, with counts 1 and 2. The third loss raises the count to 3 and asks for no tip, and the "ready" after it asks for `level12.press` for 8 seconds.

Now let "ready" with false follow. At present it only asks for `level12.goal`, which is ignored if the press tip still has time left. With the new lines the balloon is hidden, the count becomes 0 and `level12.goal` is requested. The next loss makes the count 1 and shows the proverb again, and the next "ready" with true asks for the 5-second `kPress`.

One thing needs checking in the game: whether the trigger on body 5 fires once for each lost ball. If the ball can touch that body twice before it comes back, one loss would count twice and the extra help would come early. That would be a mild fault, since the help is only advice. The count also lives exactly as long as the `kLoss` flag does, because both sit in `lvl.data`, so a respawn or a reload treats them alike.

A test should pin down the boundary: two losses still show the proverb and the 5-second press tip, and the third shows no proverb and leads to the 8-second one. It should fire "ready" with false while the long tip is up and expect the goal tip, then lose the ball once more and expect the proverb. It should also confirm that a first "ready" with true, before any loss, still gives `level12.flipper`.

@@ -1,6 +1,7 @@
 // Level 12: past a door, the ball rolls over the flipper, which must hit it just as it arrives to
 // throw it up onto the crank track to the exit. Birds sit on a wire under the evening sky; tips
-// coach the player at the flipper, on the way and at the exit, and change once the ball is lost.
+// coach the player at the flipper, on the way and at the exit, change once the ball is lost, and
+// give more help at the flipper when it is lost several times in a row.
 
 #include "core/level/level.hpp"
 #include "lvl/builder.hpp"
@@ -17,9 +18,10 @@
 
 // Sets up the level from text tables and steers its tips through three events. Triggers in
 // kCoaching call "ready", "loss" and "win" as the ball reaches their bodies, and each handler asks
-// for one tip. The handlers share a single piece of state, a flag in the level's data that "loss"
-// sets and "ready" reads to choose between two tips at the flipper. level12 joins the tables, the
-// object list, the text keys and the handlers into one LevelDef.
+// for at most one tip. The handlers share two pieces of state in the level's data: a flag that
+// "loss" sets, and a count of the losses in a row that "loss" raises and "ready" with false sets
+// back. "ready" reads both to choose among three tips at the flipper. level12 joins the tables,
+// the object list, the text keys and the handlers into one LevelDef.
 constexpr std::string_view kData = R"({
   title = "12", map = "12.ser", prevlevel = "55", nextlevel = "13", ball = 55,
 })";
@@ -34,8 +36,9 @@
 })";
 
 // Two triggers share the "ready" event and differ only in the parameter: body 8 sends true for a
-// flipper tip, body 42 sends false for the goal tip. Body 42 is also the second waypoint, and body
-// 30 is also the point of no return and the last waypoint.
+// flipper tip, body 42 sends false for the goal tip. A ball at body 42 has got past the flipper, so
+// that call also ends a run of losses. Body 42 is also the second waypoint, and body 30 is also the
+// point of no return and the last waypoint.
 constexpr std::string_view kCoaching = R"({
   {type = "trigger", bid = 8, func = "ready", params = {true}},
   {type = "trigger", bid = 42, func = "ready", params = {false}},
@@ -115,14 +118,37 @@
 
 // The key of the flag in the level's data; the event of the same name is registered separately.
 constexpr std::string_view kLoss = "loss";
+// The key of the number of losses since the ball last got past the flipper.
+constexpr std::string_view kLossRun = "lossrun";
+// From this many losses in a row on, the player gets more help at the flipper.
+constexpr double kLossesForHelp = 3;
 
-// This tip and kPress share one place, and the remaining three share another, so moving a tip
-// means moving the others of its group too.
+// This tip, kPress and kPressLong share one place, and the remaining three share another, so
+// moving a tip means moving the others of its group too.
 constexpr kit::Tip kFlipper{5, "level12.flipper", 11, 0.4, -0.15};
 constexpr kit::Tip kPress{5, "level12.press", 11, 0.4, -0.15};
+// The text of kPress, with more time to read it while the ball comes.
+constexpr kit::Tip kPressLong{8, "level12.press", 11, 0.4, -0.15};
 constexpr kit::Tip kGoal{5, "level12.goal", 30, 0, -0.1};
 constexpr kit::Tip kProverb{5, "level12.hint", 30, 0, -0.1};
 constexpr kit::Tip kWin{5, "level12.win", 30, 0, -0.1};
+
+// The losses in a row so far; 0 before the first one.
+double lossRun(const Level& lvl) {
+    return kit::numberAt(lvl, kLossRun).value_or(0);
+}
+
+bool needsHelp(const Level& lvl) {
+    return lossRun(lvl) >= kLossesForHelp;
+}
+
+// The tip for a ball on its way to the flipper.
+const kit::Tip& flipperTip(const Level& lvl) {
+    if (!kit::isSet(lvl, kLoss)) {
+        return kFlipper;
+    }
+    return needsHelp(lvl) ? kPressLong : kPress;
+}
 
 } // namespace
 
@@ -131,24 +157,36 @@
     def->data = lvl::table(kData, "12");
     def->music = lvl::table(kMusic, "12");
     def->obj = objects();
-    // Lists the text key of each tip defined above; a new tip needs its key here as well.
+    // Lists the text keys of the tips defined above, each key once: kPress and kPressLong share
+    // theirs. A tip with a new key needs that key here as well.
     def->texts = {"level12.flipper", "level12.press", "level12.goal", "level12.hint",
                   "level12.win"};
     def->events["ready"] = [](Level& lvl, std::span<const Value> args) {
         // A call without parameters counts as false and shows the goal tip; testing for that first
         // keeps args[0] from being read on an empty span.
         if (args.empty() || !isTrue(args[0])) {
+            // The long tip may still be on screen and would keep the goal tip from showing. This
+            // has to come before the count is set back.
+            if (needsHelp(lvl)) {
+                kit::hideTip(lvl);
+            }
+            lvl.data->set(kLossRun, 0.0);
             kit::showTip(lvl, kGoal);
         } else {
-            kit::showTip(lvl, kit::isSet(lvl, kLoss) ? kPress : kFlipper);
+            kit::showTip(lvl, flipperTip(lvl));
         }
         return Value();
     };
     def->events["loss"] = [](Level& lvl, std::span<const Value>) {
         // The flag is set whether or not the tip gets shown, and no handler here clears it, so
-        // later "ready" calls with true choose kPress over kFlipper.
+        // later "ready" calls with true choose a press tip over kFlipper.
         lvl.data->set(kLoss, true);
-        kit::showTip(lvl, kProverb);
+        lvl.data->set(kLossRun, lossRun(lvl) + 1);
+        // A player who needs help gets no proverb: while it is on screen, the press tip that
+        // should follow it is ignored.
+        if (!needsHelp(lvl)) {
+            kit::showTip(lvl, kProverb);
+        }
         return Value();
     };
     def->events["win"] = [](Level& lvl, std::span<const Value>) {
